Two local-keyboard tests pass even when the door ends the wrong way. The help-question test ignores whether answering N ends the run, and the Escape/time-out tidy-up test accepts any non-negative exit status for both ends. Hosts act on that status, so these tests should fail when it is wrong, and the help test should also show that Y lets the run go on.

Both tests run code that reports its result by throwing `DoorEnded`, and both discard most of that result. In `HelpQuestionCursorRestsOnItsN` the handler is an empty `catch (const DoorEnded&)`, so the test then looks only at the screen. If `Help` printed the N and simply returned, nothing would be thrown, the screen would look the same and the test would pass. In `EscapeAndTimeOutTidyUpWithoutTheBanner` the check is `EXPECT_GE(Logon(), 0)`, which shows that the door ended but not how.

Two inputs show the gap. Suppose "n" made `Help` return instead of ending the door: today the test passes as long as the question and its N are on the screen, while a check for status 0 would see -1 and fail. Suppose Escape after "jo" ended with status 3: `EXPECT_GE(3, 0)` holds today, while an exact expectation of 0 fails. The reverse mistake, a time-out after "j" that ends with 0, also slips through at present and would be caught by expecting 3.

For the help question I use a small lambda that pushes one key, calls `Help` and gives back the status, or -1 when the call returns. It stays local because this test is the one that needs it. `Help` is documented to end the door with status 0 for any answer but Y, so "n" must give 0. Checking only "n" would still accept a `Help` that ends the run whatever the answer, so I also ask with "y" and expect -1. That second question runs on a fresh door, because the first door has already ended. It comes after the screen checks, so those still look at the screen the N was printed on.

For the tidy-up test I pair each typed text with its own status in a `Case` table. Replacing the loose comparison with a single number would not work, since the two ends differ: Escape is a plain quit with 0, and running out of time is the report of code -3, which should leave as 3. Each case also gets a name for its failure messages. At present a failing Escape case streams the raw escape byte to the terminal, which garbles the message instead of identifying the case.

The time-out writes a report, and a door built anew probably has no error file name, because the program is meant to set it before the start-up. I therefore set `ErrorFile` in the loop, so the status is checked on a door that can write its report as a real one does. The checks on `Exiting`, the port 3 address 0x3E8 and the absent banner keep their expected values. I leave the length of the time-out alone, because this test is about how the prompt ends and not when.

@@ -504,15 +504,24 @@
 
 TEST_F(LocalPromptTest, HelpQuestionCursorRestsOnItsN) {
   Write("WELCOMER.HLP", "help\r\n");
-  console_.PushKey("n");
-  try {
-    Help(door, "WELCOMER.HLP");
-  } catch (const DoorEnded&) {
-  }
+  // Help answered with one key: the status it ended with, -1 when it returned.
+  auto answer = [&](const char* key) {
+    console_.PushKey(key);
+    try {
+      Help(door, "WELCOMER.HLP");
+    } catch (const DoorEnded& end) {
+      return end.status;
+    }
+    return -1;
+  };
+  EXPECT_EQ(answer("n"), 0);
   // The answer is printed over the N: nothing follows it, no glyph before it.
   EXPECT_NE(Screen().find("Would you like to enter program in LOCAL mode? (y/N): N|"), std::string::npos)
       << Screen();
   EXPECT_EQ(Screen().find('\x1d'), std::string::npos) << Screen();
+  // It is the answer that ends the door: "y" goes on.
+  FreshDoor();
+  EXPECT_EQ(answer("y"), -1);
 }
 
 TEST_F(LocalPromptTest, EmptyAnswerMeansTheSysop) {
@@ -541,15 +550,21 @@
 // Both ends of the prompt leave through the door's one tidy-up (the port
 // table put back here), and neither shows the closing banner.
 TEST_F(LocalPromptTest, EscapeAndTimeOutTidyUpWithoutTheBanner) {
-  for (const char* typed : {"jo\x1b", "j"}) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    int status;
+  } cases[] = {{"escape", "jo\x1b", 0}, {"time_out", "j", 3}};
+  for (const Case& c : cases) {
     FreshDoor();
+    door.ErrorFile = "WELCOMER.ERR";
     door.screen = ScreenBuffer();
     door.serial.SetBiosComBase(3, 0);
-    console_.PushText(typed);
-    EXPECT_GE(Logon(), 0) << typed;
-    EXPECT_EQ(door.Exiting, kTrue) << typed;
-    EXPECT_EQ(door.serial.BiosComBase(3), 0x3E8) << typed;
-    EXPECT_EQ(Screen().find("Returning you to the BBS"), std::string::npos) << typed;
+    console_.PushText(c.typed);
+    EXPECT_EQ(Logon(), c.status) << c.what;
+    EXPECT_EQ(door.Exiting, kTrue) << c.what;
+    EXPECT_EQ(door.serial.BiosComBase(3), 0x3E8) << c.what;
+    EXPECT_EQ(Screen().find("Returning you to the BBS"), std::string::npos) << c.what;
   }
 }
 
